`quizmake list` can narrow its output only to one category. An author who wants to know whether a set already asks about a river has to read through every row. Add `--find TEXT`, which lists only the questions that have TEXT in the question or in an answer, whatever the case and wherever the question was wrapped. It should work with the table and the CSV, and the record numbers and next marks must stay those of the full set. If nothing matches, say so on standard error. Refuse an empty TEXT, or one the set's code page cannot hold, with exit status 2.

Today `run_list` accepts two flags, `--csv` and `--table`, and an optional category. It passes these to `list_questions`, which reads the chosen categories into a `Listing` and renders all of it. The only way to get fewer rows is to name one category. An author who looks for a topic has to scan the whole table or send the output through another program.

Searching the output from outside is a poor substitute. A table row holds the category, record and right letter beside the text, so a search for a digit or a single letter also hits those columns. The CSV has the same problem, and its question field may probably contain a quoted line break, which splits a phrase across two lines of output. The command has each `Question` as separate fields, so it is the right place to search only the text and the answers.

A stored question consists of up to three lines, because the text is wrapped to fit the game's window. If I searched each line separately, a phrase would be missed whenever wrapping happened to fall inside it. `joined_lines` already builds the single line that the table shows, skipping empty lines and putting one blank between the others. I search that string, so what a person reads in the Question column is also what `--find` matches. Each answer is searched separately, because a match that ran from one answer into the next would mean nothing.

The tables hold bytes of the set's code page, while the command line probably arrives as UTF-8. One side has to be converted before they can be compared. I convert TEXT with `utf8_to_page`, once, instead of converting every question to UTF-8. Its header describes a conversion that composes accents and turns typographic quotes into plain ones where the page lacks them. Imported questions probably pass through the same rules, so a curly apostrophe pasted into TEXT should find the plain one that was stored.

Case also has to be ignored according to the page. The standard `toupper` depends on the locale and knows nothing about code page 852 or a Cyrillic page. `code_page_upper` gives a byte's capital in the given page and leaves any other byte alone, so I apply it to both sides. `answer_key` is close to what I need, but its contract is about when two answers count as the same. I prefer not to tie a substring search to a rule that may change for that other purpose.

Filtering the rows breaks one thing in the present code if I leave it alone. `write_table` works out how many questions a category has by remembering the last record it sees in `listed`. That is correct only while `listed` contains the whole category. It then compares the category's pointer with this number and reports a pointer beyond it as a record the category does not have.

Take category 2 with 40 questions and its pointer at 35, and suppose TEXT occurs only in records 3 and 12. With the present counting, the last record seen is 12, and since 35 is greater than 12 the table would say "Category 2 asks next record 35, which it does not have." That is false. I therefore store the size of each table in `Listing` as `read_listed` reads it. The count is then 40, and the message does not appear.

For a full listing the two ways of counting agree. Records run from 1 to the number of questions, so the last record equals the size of the vector, and an empty category gives 0 either way. The pointer warning therefore stays the same when `--find` is not given. With `--find`, a pointer that really is out of range is still reported, even for a category with no match, because the warning describes the set and not the selection.

The filter runs after `read_listed` has filled in records and marks, so record 12 stays record 12 and keeps its mark if it is the next question. Renumbering the matches would make the output misleading, since the numbers identify places in the tables. The closing legend for ">" already depends on whether any listed question is marked. It therefore disappears by itself when the marked question is filtered out, and needs no change.

As an example, suppose record 7 is stored as the lines "Which river flows through" and "Vienna?". Today `parse` is not told about `--find`, so `quizmake list --find "through vienna" SET` is probably refused as a bad command line. With the option, the joined text in capitals is "WHICH RIVER FLOWS THROUGH VIENNA?", TEXT becomes "THROUGH VIENNA", and record 7 is listed. A search of the separate lines would have found nothing.

An empty TEXT needs a decision, because an empty string is found in every question. Listing everything would hide the likely cause, such as an unset shell variable, so I refuse it. The test comes after the conversion, which also catches a TEXT that converts to nothing. A character that the page lacks is refused with the reason from `utf8_to_page`. Both cases return `usage_error`, which is 2, because the fault lies in the command line and not in reading the set.

A search that matches nothing is a valid answer, so the status stays 0 and standard output still gets the header row. A program reading the CSV then receives a well-formed file with no questions. A person could mistake a bare header for an empty set, so I also print a note through `tell`, which writes to standard error and leaves the output clean. The note quotes TEXT as it was typed, since the converted form is in the page's bytes.

`list_questions` is declared in the header, so its signature and result have to stay. I move its body into an internal function that takes a pointer to the wanted text, and `list_questions` passes a null pointer. Both paths then share the rendering, the flush and the check of the stream. `listing_csv` remains unfiltered on purpose: `edit` gets its listing from it, and leaving questions out there could look like deleting them.

Tests should cover a phrase that spans two stored lines, a match in an answer only, and a difference in case on an accented letter in a page other than 437. They should also check that records and the next mark survive filtering in both formats, and that the 40-question example prints no pointer warning. Further cases are an empty TEXT and an unrepresentable character, both with status 2, and a search without matches, with status 0 and the header row alone. A plain `list` should give the same output as it does now.

@@ -3,7 +3,9 @@
  * read_listed gathers the chosen categories' questions with their record numbers and marks the one
  * each category asks next. write_table or csv_of then renders that Listing, taking text from the
  * set's code page. run_list uses --table or --csv when given, else a table only when writing to a
- * terminal. listing_csv hands the same CSV to other callers as a string.
+ * terminal. With --find, keep_holding drops the questions without the text between the reading and
+ * the rendering, so what is left keeps its record numbers and marks. listing_csv hands the CSV of
+ * every question to other callers as a string.
  */
 #include "commands/list.h"
 
@@ -33,11 +35,15 @@
     Question question;
 };
 
-// The questions of the categories, the record each asks next and the set's code page.
+// The questions of the categories (with --find, those that hold its text), the record each category
+// asks next, the size of each category's table and the set's code page.
 struct Listing {
     std::vector<Listed> listed;
     // Indexed by category minus one, so pointers[0] is category 1's.
     std::int32_t pointers[6] = {};
+    // Indexed the same way: the questions in the table, whether listed or not. A category that was
+    // not read keeps 0.
+    std::int32_t counts[6] = {};
     int page = cp437_page;
 };
 
@@ -48,6 +54,7 @@
     for (int c : categories) {
         std::vector<Question> questions;
         if (!read_category(set, c, questions)) return false;
+        listing.counts[c - 1] = static_cast<std::int32_t>(questions.size());
         for (std::size_t i = 0; i < questions.size(); ++i) {
             // The third question (i = 2) is record 3, marked next when its category's pointer is
             // 3.
@@ -103,15 +110,14 @@
                         q.answers[0], q.answers[1], q.answers[2], q.answers[3], std::string(1, q.correct)});
     }
     out << aligned(rows, listing.page);
-    std::int32_t counts[6] = {};
-    // Each category's records rise in listed, so the last one seen is its question count. A
-    // category with no questions keeps 0.
-    for (const Listed& l : listed) counts[l.category - 1] = l.record;
     for (int c : categories) {
         std::int32_t p = listing.pointers[c - 1];
+        // The table's own count, not the last record in listed: --find may have dropped the record
+        // the pointer names although the table has it.
+        std::int32_t count = listing.counts[c - 1];
         // A pointer outside 1 to the count gets no mark and is reported instead. An empty category
         // is never reported, whatever its pointer.
-        if (counts[c - 1] > 0 && (p < 1 || p > counts[c - 1]))
+        if (count > 0 && (p < 1 || p > count))
             out << "Category " << c << " asks next record " << p << ", which it does not have.\n";
     }
     if (std::any_of(listed.begin(), listed.end(), [](const Listed& l) { return l.next; }))
@@ -145,15 +151,66 @@
     return category;
 }
 
-int list_questions(const FileSet& set, int category, bool as_table, std::ostream& out) {
+namespace {
+// The text, in the page's bytes, with each letter as its capital in that page, so that texts
+// compare whatever their case.
+std::string in_capitals(std::string text, int page) {
+    for (char& ch : text) ch = static_cast<char>(code_page_upper(page, static_cast<std::uint8_t>(ch)));
+    return text;
+}
+
+// Whether the question's text or one of its answers holds wanted, which is in capitals already.
+bool holds(const Question& q, const std::string& wanted, int page) {
+    // The lines are searched joined, so words that wrapping parted are still found together.
+    if (in_capitals(joined_lines(q), page).find(wanted) != std::string::npos) return true;
+    return std::any_of(std::begin(q.answers), std::end(q.answers), [&](const std::string& answer) {
+        return in_capitals(answer, page).find(wanted) != std::string::npos;
+    });
+}
+
+// Drops from listing every question that does not hold written, a text in UTF-8. Returns 0, also
+// when no question is left, or usage_error after telling why the text cannot be looked for.
+int keep_holding(const std::string& written, Listing& listing) {
+    std::string wanted, error;
+    if (!utf8_to_page(listing.page, written, wanted, error)) {
+        tell("--find: " + error);
+        return usage_error;
+    }
+    // Every question holds the empty text, so listing them all would only hide a slip.
+    if (wanted.empty()) {
+        tell("--find needs a text to look for");
+        return usage_error;
+    }
+    wanted = in_capitals(wanted, listing.page);
+    std::vector<Listed>& listed = listing.listed;
+    auto dropped = std::remove_if(listed.begin(), listed.end(), [&](const Listed& l) {
+        return !holds(l.question, wanted, listing.page);
+    });
+    listed.erase(dropped, listed.end());
+    if (listed.empty()) tell("found no question with \"" + written + "\"");
+    return 0;
+}
+
+// Lists the questions of category that hold wanted, or all of them when wanted is null. Returns
+// the exit status.
+int list_holding(const FileSet& set, int category, const std::string* wanted, bool as_table, std::ostream& out) {
     Listing listing;
     if (!read_listed(set, chosen_categories(category), listing)) return 1;
+    if (wanted) {
+        int status = keep_holding(*wanted, listing);
+        if (status != 0) return status;
+    }
     if (as_table) write_table(listing, chosen_categories(category), out);
     else out << csv_of(listing);
     out.flush();
     // The status follows the stream's state after the flush, so a failed write gives 1.
     return out ? 0 : 1;
 }
+}  // namespace
+
+int list_questions(const FileSet& set, int category, bool as_table, std::ostream& out) {
+    return list_holding(set, category, nullptr, as_table, out);
+}
 
 bool listing_csv(const FileSet& set, int category, std::string& out) {
     Listing listing;
@@ -170,16 +227,18 @@
 int run_list(const std::vector<std::string>& args, std::ostream& out) {
     Parsed p;
     int category = 0, status = 0;
-    if (!parse(args, {}, {"--csv", "--table"}, p)) return p.status;
+    if (!parse(args, {"--find"}, {"--csv", "--table"}, p)) return p.status;
     if (!optional_category(p, category, status)) return status;
     // --table wins when both options are given. With neither, the form follows is_terminal.
     bool table = p.options.count("--table") || (!p.options.count("--csv") && is_terminal(out));
-    return list_questions(p.set, category, table, out);
+    auto found = p.options.find("--find");
+    const std::string* wanted = found == p.options.end() ? nullptr : &found->second;
+    return list_holding(p.set, category, wanted, table, out);
 }
 }  // namespace
 
 Command list_command() {
-    return {"usage: quizmake list [--csv | --table] PATH/BASE [CATEGORY]\n"
+    return {"usage: quizmake list [--csv | --table] [--find TEXT] PATH/BASE [CATEGORY]\n"
             "\n"
             "Lists the questions of every category, or of one: CATEGORY is its\n"
             "number (1 to 6) or its label. Each question shows its category, its\n"
@@ -192,6 +251,10 @@
             "\"*\" in the next column (import ignores record and next).\n"
             "\n"
             "  --csv     CSV even to a terminal\n"
-            "  --table   aligned columns even to a pipe or a file\n",
+            "  --table   aligned columns even to a pipe or a file\n"
+            "  --find TEXT\n"
+            "            only the questions with TEXT in the question or in an\n"
+            "            answer, capitals and small letters alike; they keep\n"
+            "            their record numbers\n",
             run_list};
 }
